`anigif frames` always writes a PNG for every frame that playback shows. Someone who needs one frame, a stretch of them or every tenth still gets the whole animation on disk and has to delete the rest.

Add an `--only LIST` option that takes comma-separated items: `N`, `FIRST-LAST`, `FIRST-`, and either range with `/STEP`. Chosen frames keep their own numbers in the file names and in `frames.json`, which lists just those frames. A malformed list, or a frame number past the last one shown, must be reported and must leave no frame files behind. Runs without the option write what they write today.

The command hands `capture::Play` a sink, and that sink makes the folder, builds a name from `shown.frame` and calls `WritePng` for whatever frame it receives. Nothing in it looks at whether the user cares about that frame. The option list passed to `ParseArguments` holds `mirror`, `stretch` and `size`, so the user has no way to say so either. On a long animation, the cost is one compressed PNG per frame when perhaps only one is wanted.

The sink is the natural place to choose. A GIF frame is generally composed over what earlier frames left behind, so frame 30 cannot be had without passing through the 29 before it. Playback therefore still has to run through the animation, and what can be skipped is the conversion and the writing. A test at the top of the sink that returns an empty string for an unwanted frame does this, because an empty answer tells the capture to go on.

I also considered ending the capture once the last wanted frame is written. The only way a sink can stop it is to return a problem, which the command then reports as a failure. Working around that would mean a special marker string, and the facts for `frames.json` are taken from `play.records` and the other `Playback` members, which I would then no longer trust to be complete. Playing to the end is simpler and keeps `frameCount` the count of the whole animation.

For the syntax I want one option that covers the three needs: a single frame, a range, and a sampled range. `3`, `5-7`, `20-` and `1-/10` are short and familiar from page ranges in print dialogs. Commas join the items, so `3,5-7` is one value, and `getopt_long` sees one word. The name `only` shares no first letter with `mirror`, `stretch`, `size` or `help`, so the abbreviated option names that work today stay unambiguous.

Each item becomes a `FrameRange` with a first frame, an optional last frame and a step of 1 unless given. A lone `N` has its last frame equal to its first, and an open range has no last frame. `IsChosen` then needs just one rule: the frame is at or after the first, not past the last if there is one, and a whole number of steps from the first. An empty vector means the option was not given, and in that case every frame is chosen.

The parser should say what is wrong with which item, because a list can be long. `9-2` ends before it starts, `3/2` has a step but no range, and `0` does not start with a frame number from 1. An empty item, as in a trailing comma, fails the same check as `0`, since `ParseWholeNumber` accepts nothing but a whole number in its bounds. These problems come back through `TakeOption` like those of `--size`, so they surface before any input is read.

Take an animation of eight frames and `--only 3,5-7`. Today `only` is not among the accepted names, so the parse fails, and without it the run writes eight files. With the option, the sink passes over frames 1, 2, 4 and 8 and writes `frame_003.png`, `frame_005.png`, `frame_006.png` and `frame_007.png`. With 40 frames and `--only 1-/10`, the files are those of frames 1, 11, 21 and 31.

`frames.json` has to agree with the folder. Its loop walks `play.shown`, and the closing message prints `play.shown.size()`, so both would otherwise claim files that do not exist. Removing the unchosen entries from `play.shown` right after the capture fixes both together and leaves the loop's logic alone. This means `play` can no longer be const. `std::erase_if` needs C++20, which the project already relies on, since `ByteArray` defaults its equality operator.

A frame number past the end needs a decision. Silently writing fewer files would make a script believe it has frame 12 when the animation stops at 8, so I treat every number named, including the end of a closed range, as one that must exist. Someone who means "the rest" can write `FIRST-`. I compare against how many frames were shown, not against the records, because playback may stop before the last record and a frame that was never shown was never written.

That error is only known after playback, when some chosen frames may already be on disk. With `--only 3,12` on eight frames, `frame_003.png` exists by then. `CheckOutDir` refuses a folder that is not empty, so the corrected command would be turned away over a file from the failed one. I therefore remove the files this run wrote before reporting. Only the names of chosen, shown frames are removed. The folder itself may remain, and an empty one is accepted. With `--only 12` alone nothing is written, so no folder is made at all.

If the range check passes, at least one file has been written: each range's first frame is within the shown frames and is always chosen. So `frames.json` never ends up with an empty list because of the option. The check must stand ahead of the later `makeFolder` call, or a run that names only missing frames would create an empty folder for no reason.

The file name is now needed in three places: the sink, the JSON loop and the removal. The `snprintf` format already stands twice, and a third copy could drift, and then the removal would miss its files. A small `FrameFileName` serves all three. The format stays `frame_%03d.png`, so the names do not change, including those past 999 that simply grow wider.

The usage line and the help list the command's options, and the comment at the head of the file describes it as writing every frame, so they change with it. Anyone comparing the usage text word for word sees the new option in it. The tool's table of commands carries its own short argument text, and whether that mentions options still has to be checked, though it probably names just the operands.

Tests should pin the file set and the `frames.json` entries for a mixed list, a stepped open range and overlapping ranges, where a frame must appear once. They should check that `frameCount` stays that of the whole animation, and that a number past the end gives exit status 2 and no frame files, with a corrected run into the same folder then succeeding. The malformed items above each deserve a case. A run without `--only` should produce the same names, JSON and closing message as now.

@@ -1,11 +1,16 @@
-// anigif frames FILE OUTDIR [--mirror M] [--stretch S] [--size WxH]
+// anigif frames FILE OUTDIR [--mirror M] [--stretch S] [--size WxH] [--only LIST]
 //
 // Plays FILE in a player hosted without a window, at run time, and writes
-// every frame it shows, in the order playback shows them, as
-// OUTDIR/frame_001.png, frame_002.png, ... plus OUTDIR/frames.json with each
-// frame's interval and the loop count. Each frame is written as soon as it is
-// shown, row by row from the host's surface, so memory holds that surface
-// (and the player) whatever the count and whatever the image's size.
+// every frame it shows, or those --only names, in the order playback shows
+// them, as OUTDIR/frame_001.png, frame_002.png, ... plus OUTDIR/frames.json
+// with each written frame's interval and the loop count. Each frame is written
+// as soon as it is shown, row by row from the host's surface, so memory holds
+// that surface (and the player) whatever the count and whatever the image's size.
+//
+// --only still plays the whole animation, as a frame is composed over the ones
+// before it; the other frames are passed over. The written ones keep their
+// numbers, and "frameCount" stays the animation's. Naming a frame past the last
+// one shown is an error: the frames written until then are removed again.
 //
 // FILE "-" is standard input. OUTDIR must be missing or empty, so that no
 // frame of an earlier run is taken for one of this run; it cannot be "-",
@@ -39,7 +44,8 @@
 namespace anigif::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: anigif frames FILE OUTDIR [--mirror M] [--stretch S] [--size WxH]";
+constexpr const char* kUsage =
+    "usage: anigif frames FILE OUTDIR [--mirror M] [--stretch S] [--size WxH] [--only LIST]";
 
 // A setting's value on the command line: its name or the player's code. The
 // tables list the codes in order from 0, so a code is also its row.
@@ -63,11 +69,77 @@
     {"both", kMirrorBoth, "both (a half turn)"},
 };
 
+// One item of --only: the frames first, first + step, ... up to last, or to the
+// end of the animation without a last.
+struct FrameRange {
+    int first = 1;
+    std::optional<int> last;
+    int step = 1;
+};
+
 struct Options {
     std::string file, outDir;
     std::optional<int32_t> mirror, stretch;
     std::optional<std::pair<int, int>> size;
-};
+    std::vector<FrameRange> only;  // empty: every frame
+};
+
+// Reads N, FIRST-LAST or FIRST-, a range perhaps with /STEP behind it. Empty,
+// or what is wrong with the item.
+std::string ParseFrameRange(const std::string& item, FrameRange& range) {
+    const auto slash = item.find('/');
+    const std::string frames = item.substr(0, slash);
+    const auto dash = frames.find('-');
+    if (!ParseWholeNumber(frames.substr(0, dash), 1, INT32_MAX, range.first))
+        return "'" + item + "' does not start with a frame number from 1";
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < frames.size()) {
+        int last = 0;
+        if (!ParseWholeNumber(frames.substr(dash + 1), 1, INT32_MAX, last))
+            return "'" + item + "' does not end with a frame number from 1";
+        if (last < range.first) return "'" + item + "' ends before it starts";
+        range.last = last;
+    }
+    if (slash == std::string::npos) return {};
+    if (dash == std::string::npos) return "'" + item + "' has a step but no range";
+    if (!ParseWholeNumber(item.substr(slash + 1), 1, INT32_MAX, range.step))
+        return "'" + item + "' wants a whole step from 1";
+    return {};
+}
+
+// The items of --only, split at the commas. Empty, or what is wrong.
+std::string ParseOnly(const std::string& text, std::vector<FrameRange>& ranges) {
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        FrameRange range;
+        if (std::string problem = ParseFrameRange(text.substr(start, comma - start), range); !problem.empty())
+            return problem;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Whether the frame is to be written.
+bool IsChosen(const std::vector<FrameRange>& only, int32_t frame) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [frame](const FrameRange& r) {
+        return frame >= r.first && (!r.last || frame <= *r.last) && (frame - r.first) % r.step == 0;
+    });
+}
+
+// The highest frame number that --only spells out; 0 without the option.
+int HighestNamed(const std::vector<FrameRange>& only) {
+    int highest = 0;
+    for (const FrameRange& r : only) highest = std::max(highest, r.last.value_or(r.first));
+    return highest;
+}
+
+std::string FrameFileName(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", static_cast<int>(frame));
+    return name;
+}
 
 template <std::size_t N>
 std::optional<int32_t> ParseChoice(const std::string& value, const Choice (&choices)[N]) {
@@ -104,7 +176,12 @@
     help << "  --mirror M   how the player mirrors it, by name or code:\n";
     ListChoices(help, kMirrorChoices);
     help << "  --size WxH   the surface in pixels, at most "
-         << anigif::platform::HeadlessHost::kMaxSurfacePixels << " in all (default: the animation's size)";
+         << anigif::platform::HeadlessHost::kMaxSurfacePixels << " in all (default: the animation's size)\n"
+         << "  --only LIST  the frames to write, joined by commas (default: every frame):\n"
+         << "      N           frame N, counted from 1\n"
+         << "      FIRST-LAST  these two and the frames between them\n"
+         << "      FIRST-      FIRST and every later frame\n"
+         << "      RANGE/STEP  every STEP-th frame of either range, from FIRST on";
     return help.str();
 }
 
@@ -125,6 +202,10 @@
         if (!ParseSize(value, s))
             return "--size wants WxH with sides of 1.." + std::to_string(anigif::platform::HeadlessHost::kMaxSurfaceSide);
         o.size = s;
+    } else if (name == "only") {
+        std::vector<FrameRange> ranges;
+        if (const std::string problem = ParseOnly(value, ranges); !problem.empty()) return "--only: " + problem;
+        o.only = std::move(ranges);
     } else if (name == "mirror") {
         o.mirror = ParseChoice(value, kMirrorChoices);
         if (!o.mirror) return ChoiceProblem("mirror", kMirrorChoices);
@@ -208,7 +289,7 @@
 
 int RunFrames(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     Options o;
-    const Arguments a = ParseArguments(args, {"mirror", "stretch", "size"},
+    const Arguments a = ParseArguments(args, {"mirror", "stretch", "size", "only"},
                                        [&](const std::string& name, const std::string& value) {
                                            return TakeOption(name, value, o);
                                        });
@@ -230,7 +311,7 @@
     options.stretch = o.stretch;
     options.mirror = o.mirror;
     options.size = o.size;
-    // The folder is made with the first frame, so a file the player refuses leaves none behind.
+    // The folder is made with the first frame written, so a file the player refuses leaves none behind.
     bool folderMade = false;
     auto makeFolder = [&]() -> std::string {
         if (folderMade) return {};
@@ -241,13 +322,13 @@
         return {};
     };
     std::vector<uint8_t> row;  // one PNG row, reused by every frame
-    const capture::Playback play = capture::Play(bytes, options, [&](const capture::ShownFrame& shown) {
+    capture::Playback play = capture::Play(bytes, options, [&](const capture::ShownFrame& shown) {
+        if (!IsChosen(o.only, shown.frame)) return std::string();
         if (std::string problem = makeFolder(); !problem.empty()) return problem;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%03d.png", static_cast<int>(shown.frame));
+        const std::string name = FrameFileName(shown.frame);
         std::string pngError;
         if (!WritePng(std::filesystem::path(o.outDir) / name, shown, row, pngError))
-            return "cannot write " + std::string(name) + ": " + pngError;
+            return "cannot write " + name + ": " + pngError;
         return std::string();
     });
     if (!play.loaded) {
@@ -260,6 +341,19 @@
         err << "anigif frames: " << InputName(o.file) << ": " << play.problem << "\n";
         return kExitTrouble;
     }
+    // From here on play.shown holds the frames written, not all that were shown.
+    const std::size_t lastShown = play.shown.size();
+    std::erase_if(play.shown, [&](const capture::ShownFrame& shown) { return !IsChosen(o.only, shown.frame); });
+    if (const int named = HighestNamed(o.only); static_cast<std::size_t>(named) > lastShown) {
+        // Files left in OUTDIR would have the corrected command refused.
+        for (const capture::ShownFrame& shown : play.shown) {
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(o.outDir) / FrameFileName(shown.frame), ec);
+        }
+        err << "anigif frames: " << InputName(o.file) << ": --only names frame " << named
+            << ", but the last one shown is frame " << lastShown << "\n";
+        return kExitTrouble;
+    }
     if (std::string problem = makeFolder(); !problem.empty()) {
         err << "anigif frames: " << problem << "\n";
         return kExitTrouble;
@@ -272,10 +366,8 @@
                                static_cast<int32_t>(play.records.size())});
     json << ",\"frames\":[";
     for (std::size_t i = 0; i < play.shown.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%03d.png", static_cast<int>(play.shown[i].frame));
-        json << (i ? "," : "") << "{\"frame\":" << play.shown[i].frame << ",\"file\":\"" << name
-             << "\",\"interval\":";
+        json << (i ? "," : "") << "{\"frame\":" << play.shown[i].frame << ",\"file\":\""
+             << FrameFileName(play.shown[i].frame) << "\",\"interval\":";
         if (play.shown[i].interval) json << *play.shown[i].interval;
         else json << "null";
         json << "}";
